The long-text preview test can pass for a kind that has lost its long text. A list box showing only its short entry is accepted, and so is a radio box showing its label but no entry. In the generated code, one kind's missing text can be hidden by another kind writing its text twice. Each kind should be judged on its own text, so that a regression fails and names the kind.

The test gives every kind in kLongTextCases the same text and then checks two things. The live loop asserts that live is not empty and compares each string with shown, but it skips any string equal to "short". The code check counts occurrences of the text over a whole output and compares that total with std::size(kLongTextCases) + 1. Neither check ties a result to the kind it belongs to, and that is the cause of the gap.

Take a list box whose live control has dropped the long entry, so that live is {"short"}. The vector is not empty, the only string is skipped, and the kind passes without one comparison. A radio box that returns only its label passes too, because that one label equals shown and nobody asks for the entry. With the new lines the loop counts the strings it compares. The list box then gives 0 where 1 is expected and the radio box gives 1 where 2 is expected, so both fail under the SCOPED_TRACE with the kind's name. In the code check, suppose the choice's text is cut and the button's is written twice. The total still equals std::size(kLongTextCases) + 1 and the present test passes. Counting per kind gives 0 for the choice and 2 for the button, and both differ from 1.

Counting per kind needs texts that can be told apart, so each one starts with BEGIN and the kind's index. I put the number at the start and not beside END, because the live controls show only the beginning. This way the live comparison also notices a control that shows another kind's text. The expected live string becomes the first kMaxLiveText characters of that kind's own text. Since kMaxLiveText x characters still follow the number, the cut falls among them, and neither the y characters nor END may appear. The prefix also keeps the search cheap: a candidate match has to start at a B, not at every position of a long run of x. BEGIN1 followed by x cannot match inside BEGIN10, so the texts stay distinct if the table grows past ten kinds.

The radio box is the one kind that holds its text twice, as label and as entry, which the present comment on the code check already says. I could store that count in the case table, but only one kind differs, so a small local function that recognises RadioBoxItem is enough and serves both checks. The per-kind counts I expect in the XRC and C++ outputs follow from that comment and add up to the present total.

The existing checks stay: live must not be empty, every string other than "short" must equal the cut text, and the label, value and entry of items 0, 4 and 7 must be whole. Those three now compare with the text of their own index. What the test newly pins down is the number of long texts per kind, in the live control and in each of the two outputs.

@@ -141,16 +141,23 @@
 TEST_F(LongTextPreview, ControlsShowTheBeginningOfALongTextAndTheDocumentAndCodeKeepItWhole)
 {
     // A text of one line (literals of the generated code break at line
-    // ends) that ends in a mark the live controls must not show.
-    const wxString text = wxString('x', kMaxLiveText) + wxString('y', 5000) + "END";
-    const wxString shown = wxString('x', kMaxLiveText);
+    // ends) that ends in a mark the live controls must not show. Each kind
+    // has its own, told apart by the number at its beginning.
     auto doc = std::make_unique<ResourceDocument>();
     doc->path = TempDir() + "/long.pnx";
     doc->unnamed = false;
     DialogResourceItem* dialog = AddDialog(*doc, "LongTexts", nullptr);
+    std::vector<wxString> texts;
     std::vector<ResourceItem*> items;
-    for (const LongTextCase& c : kLongTextCases)
-        items.push_back(c.add(dialog->GetRootSizer(), text));
+    for (const LongTextCase& c : kLongTextCases) {
+        texts.push_back(wxString::Format("BEGIN%d", static_cast<int>(texts.size())) +
+                        wxString('x', kMaxLiveText) + wxString('y', 5000) + "END");
+        items.push_back(c.add(dialog->GetRootSizer(), texts.back()));
+    }
+    // How often a kind holds its text: the radio box twice (label and entry).
+    const auto copies = [&items](size_t i) -> size_t {
+        return dynamic_cast<RadioBoxItem*>(items[i]) ? 2 : 1;
+    };
 
     wxSizer* sizer = dialog->CreatePreview(panel, tree, false, false);
     ASSERT_NE(sizer, nullptr);
@@ -161,24 +168,31 @@
         SCOPED_TRACE(kLongTextCases[i].name);
         const std::vector<wxString> live = kLongTextCases[i].live(items[i]);
         ASSERT_FALSE(live.empty());
+        const wxString shown = texts[i].Left(kMaxLiveText);
+        size_t longTexts = 0;
         for (const wxString& t : live) {
             if (t != "short") {
                 EXPECT_TRUE(t == shown) << t.length() << " characters: " << t.Right(10);
+                ++longTexts;
             }
         }
+        EXPECT_EQ(longTexts, copies(i));
     }
 
     // The items keep the whole text, and so do the document and the code.
-    EXPECT_EQ(static_cast<StaticTextItem*>(items[0])->label, text);
-    EXPECT_EQ(static_cast<TextCtrlItem*>(items[4])->value, text);
-    EXPECT_EQ(static_cast<ChoiceItem*>(items[7])->entries[0], text);
+    EXPECT_EQ(static_cast<StaticTextItem*>(items[0])->label, texts[0]);
+    EXPECT_EQ(static_cast<TextCtrlItem*>(items[4])->value, texts[4]);
+    EXPECT_EQ(static_cast<ChoiceItem*>(items[7])->entries[0], texts[7]);
     const wxString xrc = wxString::FromUTF8(GenerateOutput(*doc, OutputKind::Xrc).bytes);
     const wxString cpp = wxString::FromUTF8(GenerateOutput(*doc, OutputKind::CppSource).bytes);
     for (const wxString& code : {xrc, cpp}) {
-        size_t whole = 0;
-        for (size_t at = code.find(text); at != wxString::npos; at = code.find(text, at + 1))
-            ++whole;
-        // Every kind writes it whole; the radio box twice (label and entry).
-        EXPECT_EQ(whole, std::size(kLongTextCases) + 1) << code.Left(300);
+        // Every kind writes its own text whole, as often as it holds it.
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(kLongTextCases[i].name);
+            size_t whole = 0;
+            for (size_t at = code.find(texts[i]); at != wxString::npos; at = code.find(texts[i], at + 1))
+                ++whole;
+            EXPECT_EQ(whole, copies(i)) << code.Left(300);
+        }
     }
 }
